The `catalog verify` test relies too much on the exit code, which is 1 whichever finding failed. With the firmware file gone, it checks only that code and the finding's version, so it would still pass if that finding were reported as passed and another had failed. The first step would also pass if the given key were ignored and the signature left unchecked. Each step should establish that the expected finding passed or failed, a finding absent from the output should be reported plainly, and putting the intact file back should make the folder verify again.

The verify test takes one catalog folder through a series of states and, after each run, looks at the exit code and usually at one field of one finding. The exit code is a summary: `VerifyCatalog` returns 0 when every finding passed and 1 otherwise. A 1 therefore says that something is wrong but not what, and the test has to get the rest from the JSON findings.

The weakest step is the one with the firmware file removed. It expects exit code 1 and then compares the `subject` of the finding at index 2 with "E2.10". The subject says what the finding is about, not whether it passed. If the program reported the missing file with `ok` true and failed the signature instead, the exit code would be 1, the subject would be "E2.10", and both checks would hold.

The steps with a changed byte and an extra byte are better, because they search `detail` for "its SHA-256 is" and "bytes, the catalog says". Even there, nothing reads `ok` for the firmware finding, and nothing shows that the catalog and its signature still pass. A fault in the firmware file should not spoil the verdict on the catalog that names it, and the test does not express that yet.

The first step has the opposite problem. It expects 0 with the trusted key and looks no further. The next step shows that an unchecked signature also gives exit code 0, with the detail "not checked: no key given and none trusted". So if the given key were dropped along the way, the first step would still pass. The wrong-key step would probably catch that, but the step meant to prove that a good signature is checked should prove it itself.

There is also an awkwardness in how findings are read. `Findings()` uses the non-const `[]` of `nlohmann::json` for the "findings" member, and the tests index the result in the same way. On a non-const value, `[]` creates what is missing: a list with two entries asked for index 2 grows a null there. A comparison or conversion then fails on that null, and the message is about a null value or a wrong type rather than about a finding that was never reported.

I therefore read through `at()`. For a two-entry list, `Findings()[2]["subject"]` gives null today, and the failure compares null with "E2.10". With `FindingAt(kFirmware)`, the library throws an out-of-range error that names the index, and the test framework reports it as a failure of that test. The same applies to a missing "findings" member or a missing `ok`.

The indices deserve names, since the order carries meaning. The description of `CatalogFindings` gives the catalog itself first, then its signature, then each entry's file, which matches the indices 1 and 2 that the test already uses. I name the three places `kCatalog`, `kSignature` and `kFirmware` in the fixture, next to the functions that take them. Looking findings up by subject would be an alternative, but the catalog and signature findings may well have no subject, so position is the more dependable key here.

Two expectations recur, so I make each of them a member of the fixture. `ExpectAllPassed` requires a list that reaches the firmware finding and `ok` true on every finding in it. The size check matters because a loop over an empty list would otherwise pass without checking anything. `ExpectOnlyFirmwareFailed` requires the catalog and the signature to pass and the firmware finding to fail. Both take a short description of the step and put it in a `SCOPED_TRACE`, because a failure inside a shared function otherwise points to the same line for every step.

Take the missing file with hypothetical verdicts: catalog true, signature false, firmware true, exit code 1, subject "E2.10". The present checks accept this result. The new ones reject it twice, once because the signature should have passed and once because the firmware finding should have failed. With the right verdicts of true, true and false, both the present and the new checks pass.

For the trusted-key step, suppose the run returns 0 and the signature finding has the detail "not checked: no key given and none trusted". Today the step passes. The new step compares that detail with the same text, held in `kNotChecked`, and fails because the two are equal. I compare with this known text instead of demanding a particular wording for a verified signature, because I know the unchecked wording from the existing assertion and would only be guessing at the other.

The wrong-key step keeps its exit code check and its failing signature. I add that the detail is not the unchecked text, which separates a signature that was tested and rejected from one that was never tested. I do not state anything about the firmware finding in that step. Whether an entry passes when its catalog's signature is bad depends on the signature policy, which is a separate question, and a test about the key should not settle it by accident.

For the firmware steps, expecting the catalog and signature findings to pass is sound. The catalog, its signature file and the key are the same as in the first step, where exit code 0 means that both passed, and only the firmware file differs. I do not require the list to hold exactly three findings, because the number of findings per entry is not what this test is about.

The removal itself is also worth checking. `fs::remove` returns false when there was nothing to delete, and the present code discards that result. Asserting it confirms that the step begins with a file in place and really takes it away. After that I write the intact fixture back and expect exit code 0 with every finding passed. This ties the preceding failures to the firmware file, since nothing else in the folder has been touched since the first step.

All existing expectations stay: the exit codes, both message fragments, the unchecked detail and the subject of the missing file's finding. The comment above the test lists the steps, so it has to mention the file's return, and the class comment refers to `Findings` as what a test reads, which needs a small correction. No program behaviour changes, and the new expectations follow from the documented exit code and the order of the findings.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <nlohmann/json.hpp>
 #include <string>
 
@@ -19,7 +20,8 @@
 
 // Runs both catalog commands on a folder named catalog under the work folder, with a terminal that
 // keeps what is printed. A test lays files down through InCatalog, calls Add or Verify for the
-// exit code, and then reads terminal.err, the catalog on disk or Findings to see what was done.
+// exit code, and then reads terminal.err, the catalog on disk or the findings of the last Verify
+// to see what was done.
 class CatalogCommandsTest : public ProgramTest {
 protected:
     CatalogCommandsTest() {
@@ -48,10 +50,42 @@
         terminal.out.clear();
         return VerifyCatalog(services, terminal, request);
     }
-    // Speaks for the last Verify. The tests rely on the order of the findings: index 1 is the
-    // signature, index 2 the firmware file. The list is returned by value, so it outlives the
-    // parsed document.
-    nlohmann::json Findings() const { return nlohmann::json::parse(terminal.out)["findings"]; }
+    // The tests rely on the order of the findings: the catalog itself, its signature, and then the
+    // firmware file.
+    static constexpr std::size_t kCatalog = 0;
+    static constexpr std::size_t kSignature = 1;
+    static constexpr std::size_t kFirmware = 2;
+    // The detail of a signature finding that passed only because there was no key to check with.
+    static constexpr const char* kNotChecked = "not checked: no key given and none trusted";
+
+    // Speaks for the last Verify, as do the functions below. The list is returned by value, so it
+    // outlives the parsed document.
+    nlohmann::json Findings() const { return nlohmann::json::parse(terminal.out).at("findings"); }
+    // at() throws for a finding or a member that is not there, which fails the test; [] would make
+    // up a null in its place.
+    nlohmann::json FindingAt(std::size_t place) const { return Findings().at(place); }
+    bool PassedAt(std::size_t place) const { return FindingAt(place).at("ok").get<bool>(); }
+    std::string DetailAt(std::size_t place) const {
+        return FindingAt(place).at("detail").get<std::string>();
+    }
+    // `step` names the step of the test in the message of a failure.
+    void ExpectAllPassed(const std::string& step) const {
+        SCOPED_TRACE(step);
+        const nlohmann::json findings = Findings();
+        // A list cut short must not pass for one without failures.
+        EXPECT_GT(findings.size(), kFirmware) << terminal.out;
+        for (const nlohmann::json& finding : findings) {
+            EXPECT_TRUE(finding.at("ok").get<bool>()) << finding.dump();
+        }
+    }
+    // For a folder whose catalog and signature are intact: the fault is the firmware file's and
+    // is not laid on the other two.
+    void ExpectOnlyFirmwareFailed(const std::string& step) const {
+        SCOPED_TRACE(step);
+        EXPECT_TRUE(PassedAt(kCatalog)) << terminal.out;
+        EXPECT_TRUE(PassedAt(kSignature)) << terminal.out;
+        EXPECT_FALSE(PassedAt(kFirmware)) << terminal.out;
+    }
 
     FakeTerminal terminal;
 };
@@ -109,7 +143,8 @@
 }
 
 // The steps build on each other in one folder: intact and signed, no key, wrong key, one bit
-// changed, one byte too long, file gone.
+// changed, one byte too long, file gone, file back as it was. The exit code is 1 whichever finding
+// failed, so each step also looks at the findings themselves.
 TEST_F(CatalogCommandsTest, VerifyFindsAFileNotAsItsCatalogSaysAndChecksTheSignatures) {
     WriteFile(InCatalog("catalog.json"), Fixture("catalog.json"));
     WriteFile(InCatalog("catalog.json.minisig"), Fixture("catalog.json.minisig"));
@@ -118,13 +153,19 @@
     WriteFile(WorkFolder() / "other.pub", Fixture("other.pub"));
 
     EXPECT_EQ(Verify("trusted.pub"), 0) << terminal.out;
+    ExpectAllPassed("signed by the key given");
+    // The exit code would be 0 as well if the key had been ignored.
+    EXPECT_NE(DetailAt(kSignature), kNotChecked);
+
     EXPECT_EQ(Verify(), 0) << "no key anywhere: the files are still checked";
     // A signature that could not be checked is reported in words but does not turn the exit code
     // into 1.
-    EXPECT_EQ(Findings()[1]["detail"], "not checked: no key given and none trusted");
+    ExpectAllPassed("no key anywhere");
+    EXPECT_EQ(DetailAt(kSignature), kNotChecked);
 
     EXPECT_EQ(Verify("other.pub"), 1) << "signed by a key that is not the one given";
-    EXPECT_FALSE(Findings()[1]["ok"]);
+    EXPECT_FALSE(PassedAt(kSignature)) << terminal.out;
+    EXPECT_NE(DetailAt(kSignature), kNotChecked) << "checked, and found wrong";
 
     std::string changed = Fixture("firmware.bin");
     // Flipping the lowest bit of one byte keeps the length, so the digest is what gives the change
@@ -132,18 +173,27 @@
     changed[0] = static_cast<char>(changed[0] ^ 1);
     WriteFile(InCatalog("firmware.bin"), changed);
     EXPECT_EQ(Verify("trusted.pub"), 1);
-    EXPECT_NE(Findings()[2]["detail"].get<std::string>().find("its SHA-256 is"), std::string::npos);
+    ExpectOnlyFirmwareFailed("one bit changed");
+    EXPECT_NE(DetailAt(kFirmware).find("its SHA-256 is"), std::string::npos) << terminal.out;
 
     // Now length and digest are both wrong, and the finding is expected to speak of the length.
     WriteFile(InCatalog("firmware.bin"), changed + "x");
     EXPECT_EQ(Verify("trusted.pub"), 1);
-    EXPECT_NE(Findings()[2]["detail"].get<std::string>().find("bytes, the catalog says"),
-              std::string::npos);
+    ExpectOnlyFirmwareFailed("one byte too long");
+    EXPECT_NE(DetailAt(kFirmware).find("bytes, the catalog says"), std::string::npos)
+        << terminal.out;
 
-    // A missing file still gets its finding, under the version of its entry.
-    fs::remove(InCatalog("firmware.bin"));
+    // A missing file still gets its finding, a failed one, under the version of its entry.
+    ASSERT_TRUE(fs::remove(InCatalog("firmware.bin"))) << "there was a file to remove";
     EXPECT_EQ(Verify("trusted.pub"), 1);
-    EXPECT_EQ(Findings()[2]["subject"], "E2.10");
+    ExpectOnlyFirmwareFailed("file gone");
+    EXPECT_EQ(FindingAt(kFirmware).at("subject"), "E2.10");
+
+    // Only the firmware file was touched since the first step, so with its bytes back the folder
+    // is in order again.
+    WriteFile(InCatalog("firmware.bin"), Fixture("firmware.bin"));
+    EXPECT_EQ(Verify("trusted.pub"), 0) << terminal.out;
+    ExpectAllPassed("file back as it was");
 }
 
 }  // namespace
